The three cells of a leaderboard row (place, name and value) are spelled out again at each step in LeadersItem: once for their widths, once for the boxes, once for their names and alignments, once for the bold place, and again when the player's own row is recoloured. Adjusting a cell means keeping these lists in step by hand, and a missed one shows up as a misplaced or uncoloured text. Please have the layout and look of the cells described in a single place that both building and recolouring follow. Rows must look exactly as they do today, with the same node names and Parts.

Template builds the row in several passes that all walk the same three cells. It binds three boxes called pos, name and stat, passes three lengths to ui::Row in the same order, calls Cell three times with a node name and an alignment, and finally makes the place bold through parts.pos. Initialize then lists _parts.pos, _parts.name and _parts.stat once more to recolour the player's own row. Nothing is wrong with the result, but what a cell is has to be pieced together from all of these lists.

The weak point is that the lists are tied together only by position and by repeated names. If someone swaps two lengths in the ui::Row call and forgets the bindings, the code still compiles, and the name text lands in a box meant for the place. If a cell is left out of the colour loop, one text in the player's own row keeps the ordinary colour. The compiler has no reason to object in either case.

I want one table, kCells, with an entry per cell: node name, width, alignment, bold flag and the member of Parts that holds the text. That last field is a pointer to member, which lets both functions reach the right text from the same entry. Template uses it to store the pointer in its local Parts, and Initialize uses it to read the pointer back from _parts. The struct Parts itself keeps its fields, so code that goes through GetParts is unaffected.

A smaller step would be to give Cell a bold parameter and leave the rest alone. That removes the separate SetBold call, but the widths, the bindings and the colour loop would still each carry their own list, and those are the ones that can drift apart. Going the other way and turning Parts into an array would change a public struct that other code probably reads by field name, so I rule that out.

ui::Row takes its lengths as a C array whose size it deduces, so the widths have to be copied out of the table first. I size the local array with std::size(kCells) and fill it with std::transform, which means the number of boxes follows the table. Writing the three widths out by index would be shorter, but it would bring back a second list of the cells. This needs the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

Take a row 400 pixels wide. Theme::kCaptionGap is 4, so the gap is 8, and the padding is 10 on each side. Today the place gets a box 76 wide at x = 10, the value gets one 150 wide at x = 240, and the name takes the remaining 138 at x = 94. With the table, ui::Row receives the same fixed 76, flexible share and fixed 150 in the same order, with the same padding and gap, so the boxes come out identical.

The texts also match. Cell still creates a small, unwrapped label in Theme::kText, and the loop runs in table order, so the children are still created as Pos, Name and Stat. Pos and Name stay left-aligned and Stat right-aligned. The only new call is SetBold(false) on the name and the value, and that restates the default a Text already has. For the player's own row, the loop reaches the same three texts and gives each of them _currentPlayer, while the background still takes kCurrentPlayerBg. For anyone else the colour branch is skipped, as it is now.

I leave the three SetValue calls in Initialize as they are. Each one takes a different argument, and the name goes through PlainName first, so forcing them into a loop would hide that difference without removing any real repetition. I also keep the rule that a recoloured row is not reset, because putting the colours back would change behaviour. The explanation of the fixed widths moves next to the table, where the widths now live, and the opening comment should mention kCells so a reader knows where to look first.

A test should pin down what must not move: the child names and their order, the three rectangles for a known row width such as 400, the alignments, and that only the place is bold. A second check can initialize one row as the player's own and another as someone else's, and compare the colours of all three texts and the background. Such checks should pass both before and after the change, which is what I expect from a restructuring of this kind.

@@ -1,10 +1,13 @@
 /*
- * Builds and fills one leaderboard row. Template places the row at the given height, cuts it into
- * cells for place, name and value, and hands their pointers to the component in Parts. Initialize
- * then writes the three texts, sending the name through PlainName first, and recolours the row
- * when it is the player's own.
+ * Builds and fills one leaderboard row. kCells describes its cells: place, name and value.
+ * Template places the row at the given height, cuts it into those cells and hands their pointers
+ * to the component in Parts. Initialize then writes the three texts, sending the name through
+ * PlainName first, and recolours the row when it is the player's own.
  */
 #include "game/statistics/LeadersItem.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,25 @@
 constexpr float kPosWidth = 76.0f;
 constexpr float kStatWidth = 150.0f;
 constexpr float kPadding = 10.0f;
+
+// One cell of the row: its node's name, its share of the width, how its text looks, and where
+// Parts keeps that text.
+struct CellSpec {
+    const char* name;
+    ui::Length width;
+    engine::TextAlignment alignment;
+    bool bold;
+    engine::Text* LeadersItem::Parts::*part;
+};
+
+// The cells from left to right. Place and value have fixed widths, so the columns line up from
+// row to row while the name takes the rest.
+constexpr CellSpec kCells[] = {
+    {"Pos", ui::Fixed(kPosWidth), engine::TextAlignment::Left, true, &LeadersItem::Parts::pos},
+    {"Name", ui::Flex(), engine::TextAlignment::Left, false, &LeadersItem::Parts::name},
+    {"Stat", ui::Fixed(kStatWidth), engine::TextAlignment::Right, false, &LeadersItem::Parts::stat},
+};
+
 // The own row's background, a warm lift of the row colour.
 constexpr engine::Color kCurrentPlayerBg{0.251f, 0.212f, 0.133f, 1.0f};  // #403622
 
@@ -42,10 +64,11 @@
     return plain;
 }
 
-engine::Text& Cell(ui::Box box, std::string name, engine::TextAlignment alignment) {
-    engine::Text& text =
-        ui::Label(ui::Place(box, std::move(name)), {}, Theme::kSmallSize, Theme::kText, alignment);
+engine::Text& Cell(ui::Box box, const CellSpec& cell) {
+    engine::Text& text = ui::Label(ui::Place(box, cell.name), {}, Theme::kSmallSize, Theme::kText,
+                                   cell.alignment);
     text.SetWrap(false);
+    text.SetBold(cell.bold);
     return text;
 }
 
@@ -58,15 +81,15 @@
     Parts parts;
     parts.bg = &ui::Panel(row, Theme::kPanelInset, Theme::kButtonRadius);
     parts.bg->SetRaycastTarget(false);
-    // Place and value have fixed widths, so the columns line up from row to row while the name
-    // takes the rest.
-    const auto [pos, name, stat] =
+    ui::Length widths[std::size(kCells)];
+    std::transform(std::begin(kCells), std::end(kCells), widths,
+                   [](const CellSpec& cell) { return cell.width; });
+    const auto boxes =
         ui::Row(ui::Box(row), {.padding = {kPadding, 0.0f}, .gap = Theme::kCaptionGap * 2.0f},
-                {ui::Fixed(kPosWidth), ui::Flex(), ui::Fixed(kStatWidth)});
-    parts.pos = &Cell(pos, "Pos", engine::TextAlignment::Left);
-    parts.name = &Cell(name, "Name", engine::TextAlignment::Left);
-    parts.stat = &Cell(stat, "Stat", engine::TextAlignment::Right);
-    parts.pos->SetBold(true);
+                widths);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        parts.*kCells[i].part = &Cell(boxes[i], kCells[i]);
+    }
     return row.AddComponent<LeadersItem>(parts);
 }
 
@@ -75,8 +98,8 @@
     // Colours are set here but not put back, so a row once marked as the player's own keeps that
     // look if it is initialized again for someone else.
     if (isCurrentPlayer) {
-        for (engine::Text* text : {_parts.pos, _parts.name, _parts.stat}) {
-            text->SetColor(_currentPlayer);
+        for (const CellSpec& cell : kCells) {
+            (_parts.*cell.part)->SetColor(_currentPlayer);
         }
         _parts.bg->SetColor(kCurrentPlayerBg);
     }
